SettingsStore is used by workers, dialogs and the main thread at once, but overlapping calls can undo each other. A change made while Load is reading the file is overwritten by the loaded record, Save can write a record that a newer save has already replaced, and a Load that overlaps Close can bring the settings back after the reset. A late Load can also publish the texts of a language that is no longer selected. Such overlaps should end as if the calls had run one after another. Changes may wait while a load reads the file. Non-overlapping calls must behave as they do today.

The store promises that writers are serialised, so that two changes made at once both survive. Update keeps that promise by holding writerLock_ while it copies the record, applies the change and publishes the result. Load and Save do not keep it, because each of them works on a record that can go stale between two locks. The overlaps are realistic: the settings dialog loads, changes and saves, a worker updates the timer fields, and a timer step saves on its own.

In Load, the keys are read into a local TSettings under fileLock_ and that lock is then released. Only afterwards does Load call Update with a lambda that assigns the whole local record over the one in force. Any Update that completes between the read and that assignment is lost, although its caller did nothing wrong.

Take a file that holds 10 for Timer.MinToAction. Load reads 10, a worker then publishes 30 through Update, and Load's own Update replaces the whole record, so the value in force is 10 again. With the new Load, writerLock_ is held from before the first read until the loaded record is in force. The worker's Update waits, copies the record that holds 10, sets 30 and publishes it, so 30 stays.

Save has the opposite ordering problem. It copies Current() first and takes fileLock_ afterwards. Suppose thread A copies a record with ListenPort 11111 and is then held up. Thread B updates the port to 8080 and saves it. Thread A now gets fileLock_ and writes its old copy, so the file holds 11111 while the record in force holds 8080, and the wrong port comes back at the next load.

The remedy in Save is to read Current() only once fileLock_ is held. Saves are already serialised by that lock, so each save then writes a record at least as new as the one before it. In the example, thread A writes 8080 a second time, which does no harm. Save does not need writerLock_ for this. I also do not want it to take writerLock_, because a callback passed to Update that calls Save would then deadlock on a lock its own thread holds.

Load and Save can also cross each other. If Load has read the file but not yet published, a Save in that gap writes the old record over exactly the values that Load is about to put in force. Load therefore keeps fileLock_ as well as writerLock_ until it has published. A Save that arrives meanwhile waits, then picks up the loaded record and writes that one.

Holding both locks also settles the overlap with Close. Today Load can finish reading, Close can take file_ away and reset the record to TSettings(), and Load can then publish the loaded record over the reset. In the new version, Close cannot get fileLock_ to swap file_ out until Load has published, and its reset comes after the swap. A Load that gets fileLock_ only after the swap finds file_ empty and returns without publishing anything.

The language needs separate care, because Load publishes the texts after the record. If a dialog selects another language and calls LoadLanguage while Load is still reading the earlier language file, Load's texts can arrive last. The menus would then show a language that the record no longer names. I keep the reading of the language file outside the locks and take writerLock_ again only to compare Current()->Lang with the name that was loaded. The texts are published only when the two match.

When they differ, Load leaves the texts alone, which relies on whoever changed Lang to publish the matching ones. The settings dialog does call LoadLanguage when the language changed, and another Load reads the file for its own record. If Close has reset the record in the meantime, Lang is empty and the texts of a named language are skipped too. Without an overlap the names always match, so a plain Load publishes the same texts as before.

A simpler idea is to let Load run its reading inside the callback it already passes to Update. That would hold writerLock_ during the read, but publication would happen after the callback has returned and released fileLock_, so a Save could still slip in between. Making fileLock_ outermost around Update would close that gap, but it would take fileLock_ before writerLock_. A callback that calls Save takes them the other way round, and the two threads could then deadlock.

So Load publishes directly instead of going through Update, and it would be the third place that swaps a snapshot under snapshotLock_. I put that step into one small template, Publish, which Update and PublishLang use as well. It swaps the pointers under the lock, and the replaced record is released only after the lock is free. The calls name the snapshot type explicitly, because a pointer to a non-const TSettings would not deduce to the const one.

The lock order now matters enough to write down at the top of the file: writerLock_, reopenLock_, fileLock_, snapshotLock_. Load takes writerLock_ only after EnsureFileStore has returned, and Close calls Update after its block has released reopenLock_ and fileLock_. The cost is that an Update may wait while the keys are read. That is a short read of one settings file, and readers are hardly affected, since Current() needs only snapshotLock_.

To keep the locked sections easy to check, reading and writing a whole record become helpers. ReadRecord takes over the loop over SettingKeys together with the correction of Timer.Action to 4 outside 1 to 20 and the clearing of the two timer flags. WriteRecord takes over the loop in SaveOrder and receives its record by value, because WriteKey wants a non-const TSettings. Neither changes what is read or written, nor the order of the keys.

Tests should check results that hold for any interleaving, since there is no hook to pause a thread inside Load. In one test, two threads repeatedly update their own field and save, and after joining them the file must hold the last value of both. In another, Load runs against Close, and after the join Current() must equal a zero record. A third can run Load against a change of Lang followed by LoadLanguage, and check that, if the record ends up naming the changed language, the texts in force belong to it. The existing single-threaded cases should pass unchanged.

@@ -1,6 +1,12 @@
 // The settings store: the records in force, and their loading and saving through the file.
+//
+// Locks are taken in the order writerLock_, reopenLock_, fileLock_, snapshotLock_; a thread that
+// holds one of them never asks for an earlier one. So nothing that holds reopenLock_ or fileLock_
+// may call Update, while a change passed to Update may still call Save.
 #include <array>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -25,6 +31,17 @@
   }
 }
 
+// The whole record as the file holds it, made fit to be put in force: an unknown timer action
+// becomes Stop Track, and no timer is running after a load.
+TSettings ReadRecord(IniFile& ini) {
+  TSettings s;
+  for (const SettingKey& key : SettingKeys) ReadKey(ini, key, s);
+  if (s.Timer.Action < 1 || s.Timer.Action > 20) s.Timer.Action = 4;
+  s.Timer.ActionInTimeOn = false;
+  s.Timer.ActionAfterTimeOn = false;
+  return s;
+}
+
 // A key written only when chosen is left out while it holds its default and the file lacks it.
 bool LeftOut(IniFile& ini, const SettingKey& key, TSettings& s) {
   if (!key.WrittenWhenChosen || key.Type != SettingKey::Kind::Text || *key.Text(s) != key.Default) return false;
@@ -39,6 +56,30 @@
     case SettingKey::Kind::Integer: ini.WriteInteger(key.Section, key.Key, *key.Integer(s)); break;
     case SettingKey::Kind::Flag: ini.WriteBool(key.Section, key.Key, *key.Flag(s)); break;
   }
+}
+
+// The saved keys in SaveOrder, so a file written afresh lists them as it always has.
+const std::array<const SettingKey*, SavedSettingCount>& KeysInSaveOrder() {
+  static const auto order = [] {
+    std::array<const SettingKey*, SavedSettingCount> sorted{};
+    for (const SettingKey& key : SettingKeys)
+      if (key.SaveOrder > 0) sorted[key.SaveOrder - 1] = &key;
+    return sorted;
+  }();
+  return order;
+}
+
+// Takes a copy of the record, because the keys give access only to one that may be changed.
+void WriteRecord(IniFile& ini, TSettings s) {
+  for (const SettingKey* key : KeysInSaveOrder()) WriteKey(ini, *key, s);
+}
+
+// Puts `next` in force under `lock`. The record it replaces is released once the lock is free,
+// so no reader waits for that.
+template <typename Snapshot>
+void Publish(std::mutex& lock, Snapshot& inForce, Snapshot next) {
+  std::lock_guard<std::mutex> hold(lock);
+  inForce.swap(next);
 }
 }  // namespace
 
@@ -63,14 +104,11 @@
   std::lock_guard<std::mutex> writing(writerLock_);
   auto next = std::make_shared<TSettings>(*Current());
   change(*next);
-  std::lock_guard<std::mutex> hold(snapshotLock_);
-  settings_ = std::move(next);
+  Publish<SettingsSnapshot>(snapshotLock_, settings_, std::move(next));
 }
 
 void SettingsStore::PublishLang(const TLang& lang) {
-  auto next = std::make_shared<const TLang>(lang);
-  std::lock_guard<std::mutex> hold(snapshotLock_);
-  lang_ = std::move(next);
+  Publish<LangSnapshot>(snapshotLock_, lang_, std::make_shared<const TLang>(lang));
 }
 
 // Makes sure a store is open on the settings file, writing the default file first and opening
@@ -118,41 +156,43 @@
     last.swap(file_);
   }
   last.reset();  // flushes the file
+  // A load that was still reading kept fileLock_ until its record was in force, and a later one
+  // finds no store: no load can publish over this reset.
   Update([](TSettings& s) { s = TSettings(); });
 }
 
 SettingsFileOutcome SettingsStore::Load() {
   SettingsFileOutcome outcome;
   if (!EnsureFileStore(outcome)) return outcome;
-  TSettings s;
+  std::string langFile;
   {
+    // Both locks are held from the first read until the record is in force. A change made
+    // meanwhile waits and is applied to the loaded record; a save made meanwhile waits and
+    // writes the loaded record, not the one it replaces.
+    std::lock_guard<std::mutex> writing(writerLock_);
     std::lock_guard<std::mutex> hold(fileLock_);
     if (!file_) return outcome;  // closed meanwhile
-    for (const SettingKey& key : SettingKeys) ReadKey(*file_, key, s);
+    auto next = std::make_shared<const TSettings>(ReadRecord(*file_));
+    langFile = next->Lang;
+    Publish<SettingsSnapshot>(snapshotLock_, settings_, std::move(next));
+    loads_.fetch_add(1);
   }
-  if (s.Timer.Action < 1 || s.Timer.Action > 20) s.Timer.Action = 4;
-  s.Timer.ActionInTimeOn = false;
-  s.Timer.ActionAfterTimeOn = false;
-  Update([&s](TSettings& inForce) { inForce = s; });
-  loads_.fetch_add(1);
-  LoadLanguage(programFolder_ + "Lang\\" + s.Lang);
+  // The language file is read outside the locks. Its texts are published only while the record
+  // in force still names it: whoever chose another language meanwhile publishes that one.
+  const TLang lang = ReadLanguageFile(programFolder_ + "Lang\\" + langFile);
+  std::lock_guard<std::mutex> writing(writerLock_);
+  if (Current()->Lang == langFile) PublishLang(lang);
   return outcome;
 }
 
 SettingsFileOutcome SettingsStore::Save() {
   SettingsFileOutcome outcome;
   if (!EnsureFileStore(outcome)) return outcome;
-  // Keys in SaveOrder, so a file written afresh lists them as it always has.
-  static const auto order = [] {
-    std::array<const SettingKey*, SavedSettingCount> sorted{};
-    for (const SettingKey& key : SettingKeys)
-      if (key.SaveOrder > 0) sorted[key.SaveOrder - 1] = &key;
-    return sorted;
-  }();
-  TSettings s = *Current();
   std::lock_guard<std::mutex> hold(fileLock_);
-  if (!file_) return outcome;
-  for (const SettingKey* key : order) WriteKey(*file_, *key, s);
+  if (!file_) return outcome;  // closed meanwhile
+  // The record is taken only now that the file is ours: one taken before the wait could be older
+  // than what another save has written since.
+  WriteRecord(*file_, *Current());
   return outcome;
 }
 
